The position-read test for dynamic registers selects one parameter that lies in a single word. Nothing in it shows that a parameter spanning two words, or several parameters selected together, have their words refreshed while positions are read. Cover both cases, so that a word left out of the rotation, or an unselected word read on the link, makes the test suite fail.

The existing dynamic-register test follows a single word through the interleaved read. After four warm-up position reads it expects a write of 22 (word 0x0016) to the low address register, then a position read with no slave access. That pins the order of the steps closely, but with one word in the set it says nothing about moving on to the next word. If the rotation stayed on the first address for ever, this test would still pass.

The data class makes the wider case well defined. AddDynamicParam inserts every word that a parameter occupies, and NextDynamicRegister walks the set in ascending order and cyclically. I therefore use two selections. The first is parameter 19 alone, which lies in words 0x0020 and 0x0022. The second is parameters 20 and 12 together, which lie in words 0x0024, 0x0026 and 0x0016; they are named out of address order so that the selection does not happen to match the sorted set. With only parameter 12 selected, as today, the set has one entry and a stuck rotation goes unnoticed. With parameter 19 selected and the chip holding 0xCDEF in 0x0020 and 0x02AB in 0x0022, a stuck rotation leaves 0x0022 unread, and both the comparison of the words read and the image check fail.

I change the chip words after eReadParams and clear the log after the selection. The position reads are then the only link traffic in the log that is checked, and the parameter read cannot have brought in the new values. Thirteen position reads are enough. The first round takes four because it writes the high byte too, and each later round takes three, so thirteen reads make four complete rounds for at most three words. The eReadParams at the start of each case probably also makes the interleaved read start over, because it transfers words through the same window.

I could spell out the slave calls of each position read, as the existing test does, but that would repeat its step order and tie the new cases to it. Comparing the set of words read with the selected set catches a missing word as well as a stray one, and the image comparison shows that each value lands at its own address. The new cases do not pin the order in which the words come round. The chip values are ones that the correction rules should leave alone, since a corrected word would make the image differ from the chip and could make the second eReadParams return 21; this is worth confirming when the test runs.

Both tests need to run a number of position reads whose outputs do not matter, so I put that into a fixture helper, readPositions, which still expects 0 from every read. The warm-up loop in the existing test uses it with a count of 4. The warm-up entries now accumulate in the log, but this is harmless because positionRead clears the log before its own read, so the expectations after the warm-up see the same calls as before.

@@ -53,6 +53,13 @@
         std::uint16_t v = 0;
         sim_gx_get_word(gx39, address, &v);
         return v;
+    }
+    /// Reads the position `count` times, for the dynamic word steps that go with the reads.
+    void readPositions(int count) {
+        std::int32_t o[5] = {};
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(chip->eReadBissPosition(&o[0], &o[1], &o[2], &o[3], &o[4]), 0) << i;
+        }
     }
     std::uint32_t image(std::uint32_t address) const {
         std::uint32_t v = 0;
@@ -471,9 +478,7 @@
         }
         return slaveCalls;
     };
-    for (int i = 0; i < 4; ++i) {
-        positionRead();  // the first round writes the high byte too
-    }
+    readPositions(4);  // the first round writes the high byte too
     using Calls = std::vector<std::string>;
     EXPECT_EQ(positionRead(), Calls{kWriteLow + "22"});
     EXPECT_EQ(positionRead(), Calls{});
@@ -485,6 +490,39 @@
     EXPECT_EQ(chip->data().dynamicRegisters(), std::set<std::uint32_t>{0x0042});
 }
 
+// A parameter of two words and parameters selected together: the position reads bring every word
+// of the selection into the image, and read no other.
+TEST_F(GX39ChipTest, EveryWordOfTheDynamicSelectionIsRead) {
+    select();
+    struct Case {
+        std::vector<std::uint32_t> params;
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> words;  // address, value on the chip
+    };
+    const Case cases[] = {
+        {{19}, {{0x0020, 0xCDEF}, {0x0022, 0x02AB}}},
+        {{20, 12}, {{0x0016, 0xBEEF}, {0x0024, 0xCDEF}, {0x0026, 0x89AB}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first parameter " << c.params[0]);
+        ASSERT_EQ(chip->eReadParams(), 0);
+        std::set<std::uint32_t> selected;
+        for (const auto& [address, value] : c.words) {
+            sim_gx_set_word(gx39, address, value);
+            selected.insert(address);
+        }
+        const auto count = static_cast<std::uint32_t>(c.params.size());
+        ASSERT_EQ(chip->eSelectDynamicRegisters(c.params.data(), count), 0);
+        EXPECT_EQ(chip->data().dynamicRegisters(), selected);
+        link->log.clear();
+        readPositions(13);  // four rounds: one of four reads, then three of three
+        const Traffic t = traffic();
+        EXPECT_EQ(std::set<std::uint32_t>(t.read.begin(), t.read.end()), selected);
+        for (const auto& [address, value] : c.words) {
+            EXPECT_EQ(image(address), value) << std::hex << address;
+        }
+    }
+}
+
 TEST_F(GX39ChipTest, EdsChecksumWithoutAnInterfaceChangesOnlyItsWord) {
     GX39Class alone(nullptr);
     std::vector<std::int32_t> before(gx::kImageWordCount);
